A quick-time event display whose object starts inactive, with hideOnCreate on, does not appear the first time Show is called; only a second Show makes it visible. The first Show should already leave it visible, otherwise the player misses that event's prompt. Displays created on active objects should still start hidden.

Awake hides the display when hideOnCreate is set, and the engine runs Awake when an object first becomes active. For an object that starts inactive, that moment falls inside Show: SetActive(true) runs Awake, Awake calls Hide, and Hide switches the object off again. Show then continues regardless. It calls Initialize, draws the current time value and subscribes to ValueChanged, all on an inactive object. The second Show works only because Awake does not run again.

By the time Show is called, the reason for hiding at creation is gone, so I clear hideOnCreate before activating the object. Calling SetActive(true) a second time after an unwanted Hide would also bring the display back, but it would switch the object on, off and on within one call. It would also miss an object under an inactive parent, where Awake runs only later, when the parent is activated. Restoring the flag at the end of Show has that same gap, so I leave it cleared.

Take an inactive object with hideOnCreate true and a time variable at 0.5. Today the first Show ends with ActiveSelf() false, although the display is subscribed to the variable. With the flag cleared first, Awake skips Hide, ActiveSelf() is true, and the indicator is drawn for 0.5 on a visible object. If the object is active at creation, Awake runs before any Show with the flag still true, so the display starts hidden as it does now.

One visible side effect is that the public hideOnCreate reads false after Show. Awake also still clears OnClicked, even when it runs inside Show, so a listener registered before that first Show is still dropped. The class already requires listeners to come after creation, but the order in which the event registers its own listener still has to be checked. A test should pin down the first Show on an inactive object, the same under an inactive parent that is activated afterwards, and the hidden start of an active one.

@@ -51,12 +51,18 @@
   // OnClicked is shared by the displays, so a newly created one also removes handlers registered
   // before it.
   OnClicked.Clear();
+  // Awake runs when the object first becomes active. For an object that starts inactive that is
+  // inside Show, which clears hideOnCreate beforehand so that the display stays visible.
   if (hideOnCreate) Hide();
 }
 
 void BaseQTEDisplay::Show(QTESettings* shown) {
   // Stored first, since Initialize and the indicator update below both read it.
   settings = shown;
+  // An object that starts inactive, or lies under an inactive parent, has not run Awake yet.
+  // Hiding at creation would then undo this very call, so it is given up before the object is
+  // activated. Awake runs only once, so for a display already created this changes nothing.
+  hideOnCreate = false;
   GetGameObject().SetActive(true);
   Initialize();
   if (!time) return;
